The Groups and Nodes facts describe the machine one field at a time. Nodes needs a field of its own for each processor, so a machine with two full groups takes 128 fields, nearly all equal to their neighbour. Such a text is tedious to write and easy to get wrong by one.

Both lists should also accept `<value>*<count>` for a row of equal fields, such as `64*2` in Groups or `0*64,1*60,-*4` in Nodes. Lists written out in full must keep their meaning, and a count that can't be read, or is out of range, should make the fact unreadable with ERROR_INVALID_DATA.

Both facts are comma-separated lists with exactly one element per field. ParseGroups turns each field into one group size, and Nodes turns each field into the node of one flat processor number. For Groups this is bearable, because even a large machine has few groups. For Nodes the length of the text grows with the number of processors, and almost all of its fields repeat the one before.

The awkward part is that a miscounted Nodes text isn't caught. If somebody writes 63 zeros instead of 64, every later processor shifts by one, and the last one falls off the end of the list, where GetNumaProcessorNodeEx answers node 0. The call succeeds with a wrong node. A notation in which the count is written as a number makes that mistake much less likely.

I choose `<value>*<count>`. The letter x is unsuitable, since ParseNumber accepts hexadecimal with 0x and a field such as 0x40 would become ambiguous. A dash is unsuitable too, because a lone "-" already marks a processor whose query fails. The asterisk has no meaning in either list today: ParseNumber gives nothing for a text that isn't all digits, so any field that contains an asterisk makes the whole fact unreadable. No list that works now can change its meaning.

The two lists should share one reader for this notation, so ParseRun splits a field into its value and its count and leaves the value as text. ParseGroups and Nodes then apply their own rules to that value, as they do now. This matters because the rules differ: a group size must lie between 1 and kGroupCapacity, while a node may be 0, may go up to 0xFFFF, and may be the dash.

ParseRun uses SplitFields with the asterisk as separator. That function drops blanks around each field, so `64 * 2` reads like `64*2`, which fits how blanks around commas are treated. One part means a plain field with a count of 1. Two parts mean a value and a count. Any other number of parts is an error, which covers `0*2*3` and also a blank field, for which SplitFields gives no parts at all. A blank field is probably already rejected today by ParseNumber, so the outcome stays the same there.

The count needs bounds. Zero would silently drop a field, and a huge number would make ParseGroups build an enormous vector from a typing error. ExportedProcessors already checks NUMBER_OF_PROCESSORS against 1 and kMostProcessors, which is the same question about the same kind of number. I move that check into ParseCount and call it from both places. ExportedProcessors still falls back to 1 when the text is absent, unreadable or out of range, now through value_or.

For Groups the simplest result is the one that exists: a vector with one size per group. The callers index it by group number and sum it, and the number of groups is normally small. ParseGroups therefore inserts the size as many times as the count says, and nothing that consumes the vector has to know about the notation.

For Nodes I could expand in the same way, but I prefer to keep the runs. The facts are read again on each call, and sheet/NodeMap.cpp asks GetNumaProcessorNodeEx about processors one at a time. Expanding would build an element for each processor in the list on each of those queries, only to read one of them. With runs, the work of a query depends on the number of fields in the text, which is exactly what the new notation makes short. A list written out in full still costs one element per field, as now.

That choice means the two NUMA functions can no longer treat the list as a flat array. NodeOf walks the runs and subtracts each run's count from the flat number until the number falls inside a run. HighestNode takes the maximum over the runs, starting from 0. Starting from 0 replaces the extra 0 that GetNumaHighestNodeNumber appends today, and it also keeps kQueryFails, which is -1, from ever being the answer. A list made up only of dashes therefore still gives 0. The rule that a processor beyond the list is on node 0 moves into NodeOf, so its comment belongs there as well.

As an example, take one group of 4 processors and the Nodes text `0*2,1*2`. Today the first field reaches ParseNumber as "0*2", which isn't a number, so Nodes returns false and GetNumaProcessorNodeEx fails with ERROR_INVALID_DATA for any processor of that group. With the new lines the runs are node 0 for 2 processors and node 1 for 2 processors. For processor 3 the flat number is 3, which isn't below 2, so it becomes 1. That is below the second run's count, and the node is 1. HighestNode gives 1 for the same text.

For Groups, take `64*2`. Today ParseGroups returns an empty vector for it, and the functions report ERROR_INVALID_DATA. With the change it returns two groups of 64, the same vector that `64,64` gives under both the old and the new lines. For a mixed text such as `0*64,1*60,-*4`, flat number 123 is the last processor on node 1. Flat number 124 falls in the dash run, so the query fails with ERROR_INVALID_PARAMETER, as it does for a single dash now.

The order of the checks in GetNumaProcessorNodeEx must not move. An unreadable fact is reported before a group or number that is out of range, and the flat number is computed only after that range check. I replace just the type of the list and the lookup at the end. The signatures of the exported functions stay as they are, so platform/devices/CardFacts.cpp and sheet/NodeMap.cpp need no change. The notation should be explained at the top of the file, since whoever writes the facts needs to know it.

Tests should pin down that a short form and its written-out form give the same answers from all the query functions, including at the boundary between two runs and for a processor beyond the last run. They should also cover a repeated dash. For the failures I want `0*0`, `0*-1`, `0*`, `*2` and `0*2*3` in Nodes, and the matching forms in Groups, each giving ERROR_INVALID_DATA. The cases `0*` and `*2` rest on SplitFields keeping an empty field beside a separator, which its description suggests but which a test should confirm.

@@ -1,5 +1,10 @@
 // The machine's processors: groups, NUMA nodes, affinity. All of it is read from the facts at each
 // call. A fact that can't be read fails the call that needs it with ERROR_INVALID_DATA.
+//
+// Two facts are lists with commas: Groups has the size of each group, Nodes the node of each
+// processor in the flat numbering, or "-" where the query for it fails. In both, "<value>*<count>"
+// stands for so many equal fields in a row. Groups "64*2" is the same as "64,64"; Nodes
+// "0*64,1*60,-*4" puts 64 processors on node 0 and 60 on node 1, and the query fails for 4 more.
 
 #include <algorithm>
 #include <optional>
@@ -26,13 +31,38 @@
 const WideText kEnvironment =
     TEXT("SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment");
 
+// A count from 1 to kMostProcessors, or nothing.
+std::optional<DWORD> ParseCount(const WideText& text) {
+    const std::optional<long long> count = ParseNumber(text);
+    if (!count || *count < 1 || *count > kMostProcessors) return std::nullopt;
+    return static_cast<DWORD>(*count);
+}
+
+// A field of a list, and how many times in a row it stands there.
+struct Run {
+    WideText value;
+    DWORD count;
+};
+
+// Reads "<value>" or "<value>*<count>". The value is left to the caller to check. Nothing when the
+// field is blank or its count can't be read.
+std::optional<Run> ParseRun(const WideText& field) {
+    const std::vector<WideText> parts = SplitFields(field, TEXT('*'));
+    if (parts.size() == 1) return Run{parts[0], 1};
+    if (parts.size() != 2) return std::nullopt;
+    const std::optional<DWORD> count = ParseCount(parts[1]);
+    if (!count) return std::nullopt;
+    return Run{parts[0], *count};
+}
+
 // The size of each group as the facts give it; empty when the text can't be read.
 std::vector<DWORD> ParseGroups(const WideText& text) {
     std::vector<DWORD> groups;
     for (const WideText& field : SplitFields(text, TEXT(','))) {
-        const std::optional<long long> size = ParseNumber(field);
+        const std::optional<Run> run = ParseRun(field);
+        const std::optional<long long> size = run ? ParseNumber(run->value) : std::nullopt;
         if (!size || *size < 1 || *size > static_cast<long long>(kGroupCapacity)) return {};
-        groups.push_back(static_cast<DWORD>(*size));
+        groups.insert(groups.end(), run->count, static_cast<DWORD>(*size));
     }
     return groups;
 }
@@ -42,8 +72,8 @@
     const std::size_t keys = MachineSubkeys(kProcessorKeys).size();
     if (keys != 0) return static_cast<DWORD>(std::min<std::size_t>(keys, kMostProcessors));
     const auto text = MachineText(kEnvironment, TEXT("NUMBER_OF_PROCESSORS"));
-    const std::optional<long long> count = text ? ParseNumber(*text) : std::nullopt;
-    return count && *count >= 1 && *count <= kMostProcessors ? static_cast<DWORD>(*count) : 1;
+    const std::optional<DWORD> count = text ? ParseCount(*text) : std::nullopt;
+    return count.value_or(1);
 }
 
 // The size of each group. Empty when the facts can't be read.
@@ -61,21 +91,48 @@
 
 constexpr int kQueryFails = -1;
 
-// The node of each flat processor number, or kQueryFails. False when the text can't be read.
-bool Nodes(std::vector<int>& nodes) {
+// Processors that follow each other in the flat numbering and share a node, or kQueryFails.
+struct NodeRun {
+    int node;
+    DWORD count;
+};
+
+// The nodes in the order of the flat processor numbers. They stay in runs, since each query reads
+// them anew. False when the text can't be read.
+bool Nodes(std::vector<NodeRun>& nodes) {
     nodes.clear();
     const auto text = FactText(kProcessors, TEXT("Nodes"));
     if (!text) return true;
     for (const WideText& field : SplitFields(*text, TEXT(','))) {
-        if (field == TEXT("-")) {
-            nodes.push_back(kQueryFails);
+        const std::optional<Run> run = ParseRun(field);
+        if (!run) return false;
+        if (run->value == TEXT("-")) {
+            nodes.push_back({kQueryFails, run->count});
             continue;
         }
-        const std::optional<long long> node = ParseNumber(field);
+        const std::optional<long long> node = ParseNumber(run->value);
         if (!node || *node < 0 || *node > 0xFFFF) return false;
-        nodes.push_back(static_cast<int>(*node));
+        nodes.push_back({static_cast<int>(*node), run->count});
     }
     return true;
+}
+
+// The node of a flat processor number, or kQueryFails. A processor that the list of nodes doesn't
+// reach is on node 0, like one without a list.
+int NodeOf(const std::vector<NodeRun>& nodes, std::size_t flat) {
+    for (const NodeRun& run : nodes) {
+        if (flat < run.count) return run.node;
+        flat -= run.count;
+    }
+    return 0;
+}
+
+// The highest node of the list; 0 without one.
+int HighestNode(const std::vector<NodeRun>& nodes) {
+    int highest = 0;
+    for (const NodeRun& run : nodes)
+        highest = std::max(highest, run.node);
+    return highest;
 }
 
 template <class T>
@@ -116,14 +173,12 @@
         *highest = *fact;
         return TRUE;
     }
-    std::vector<int> nodes;
+    std::vector<NodeRun> nodes;
     if (!Nodes(nodes)) return FailWith(ERROR_INVALID_DATA, FALSE);
-    nodes.push_back(0);
-    *highest = static_cast<ULONG>(*std::max_element(nodes.begin(), nodes.end()));
+    *highest = static_cast<ULONG>(HighestNode(nodes));
     return TRUE;
 }
 
-// A processor that the list of nodes doesn't reach is on node 0, like one without a list.
 BOOL WINAPI GetNumaProcessorNodeEx(PPROCESSOR_NUMBER processor, PUSHORT node) {
     Call call("GetNumaProcessorNodeEx");
     if (node) *node = 0xFFFF;
@@ -131,14 +186,14 @@
     if (!processor || !node || processor->Reserved != 0)
         return FailWith(ERROR_INVALID_PARAMETER, FALSE);
     const std::vector<DWORD> groups = Groups();
-    std::vector<int> nodes;
+    std::vector<NodeRun> nodes;
     if (groups.empty() || !Nodes(nodes)) return FailWith(ERROR_INVALID_DATA, FALSE);
     if (processor->Group >= groups.size() || processor->Number >= groups[processor->Group])
         return FailWith(ERROR_INVALID_PARAMETER, FALSE);
     std::size_t flat = processor->Number;
     for (std::size_t group = 0; group < processor->Group; ++group)
         flat += groups[group];
-    const int found = flat < nodes.size() ? nodes[flat] : 0;
+    const int found = NodeOf(nodes, flat);
     if (found == kQueryFails) return FailWith(ERROR_INVALID_PARAMETER, FALSE);
     *node = static_cast<USHORT>(found);
     return TRUE;
